When the PNG writer test finds filtered rows that differ from libpng's, it gives only a byte offset into the whole inflated image, so the reader has to work out the row and its filter by hand. The fill pattern is also meant to make every filter win some rows, but nothing checks that. Mismatches should name the row, the filter and the position in the row. Large RGB pictures should prove that all five filters occur, and palette and 1-bit pictures that none is applied. Large RGBA and 1-bit pictures should be covered as well.

ExpectLikeLibpng inflates our image data and libpng's, asserts that both have the same size, and then walks them with firstDiff until two bytes disagree. The check itself is sound. The weak part is what it says on failure: two large numbers, firstDiff and a.size(), and the text "first differing byte of the filtered rows".

Filtered image data has a simple structure. Each row begins with one byte for the filter type, and the packed pixel bytes follow. A wrong filter choice and a wrong filter computation are different faults, and the offset alone does not tell them apart. The reader has to know the row size, divide, and then look at the byte that starts that row.

Take the large RGB picture of 1531 by 1207 pixels. A filtered row holds 1 + 3 * 1531 = 4594 bytes, so the inflated data has 5544958 bytes. If our data first differs at offset 2297005, the present expectation reports 2297005 against 5544958. The useful answer is row 500, which starts at 2297000, and pixel byte 4 within that row, along with the filter that was in use there.

The second gap is in FillMixed. Its comment says the mixture of runs, edges and noise is there so that every filter wins some rows, but nothing verifies it. If someone changed the patterns so that Average never won, the comparison with libpng would still pass, and the Average code in our encoder would no longer be exercised. A comparison against a reference is only as strong as the input, so the intent of the input deserves a check.

I want the row size to come from the picture. FilteredRowSize returns one filter byte plus the packed pixels: a byte per 8 pixels rounded up at 1 bpp, a byte per pixel at 8 bpp, and three or four bytes per pixel at 32 bpp depending on HasAlpha. Picture.h gives CPicture exactly these depths. The size also allows a new assertion, that the inflated data is exactly the row size times the height, which has to hold before any division by row means something.

FirstDifference then finds the first mismatch and turns it into text, or returns an empty string when the rows agree. If the mismatch falls on the start of a row, the text names both filters. Otherwise both rows use the same filter, because the byte at the row start has already compared equal, so the text names it once and gives the two pixel byte values. The comparison in ExpectLikeLibpng becomes an equality with the empty string, which fails in exactly the cases where firstDiff stops short of the end.

For the filter expectation I add an optional third parameter to ExpectLikeLibpng instead of a separate function that encodes again. The filtered rows are already inflated there, and encoding a large picture twice to count its filters would be wasteful. The default value is Any, so a call that states no expectation keeps its meaning. Even then CountFilters reports any filter type above 4, which PNG does not define.

AllFive belongs to the large 32 bpp pictures. FillMixed gives about a quarter of the rows pure noise, and on noise no filter has a real advantage, so the winner is close to a random draw among the five. With 1207 rows that is roughly 300 noise rows, and each filter should win dozens of them. The smooth patterns mostly favour Sub, Up and Paeth, so the noise rows are what make None and Average dependable. On a picture with far fewer rows the same claim would lean more on the particular seed, so I would not state it there.

NoneOnly belongs to palette and 1-bit pictures. By default libpng leaves the rows unfiltered for palette images and for bit depths below 8, and the reference writer is meant to keep libpng's defaults. Our rows are already compared with those rows, so this expectation asks nothing new of the encoder. It does record the rule in the test, so that a reader does not assume the FillMixed patterns exercise all filters at 8 bpp. The comment on FillMixed needs correcting for the same reason.

The large test covers RGB and palette today. I extend it to RGBA by running the 32 bpp case for both alpha values, with the existing seed 5 kept for RGB. At 1531 pixels an RGBA row is 6125 filtered bytes, and the picture comes to 7392875 bytes in total, more than the RGB one, so it should also be split into bands. Four bytes per pixel changes the distance that Sub, Average and Paeth look back, which makes it worth checking at this size.

I also add a 1 bpp picture of 5003 by 2003 pixels. The width is deliberately not a multiple of 8, so the last byte of a row is only partly used: 626 packed bytes and 627 with the filter type, or 1255881 bytes in all. Whether that is enough for several bands depends on the encoder's threshold, which I would still have to check, but the comparison holds either way. Create gives it the grey ramp palette, so no palette setup is needed.

The new report text only appears when something is wrong, so an ordinary passing run would never show that it is correct. I therefore give it a small test of its own with two hand-written rows of four bytes, types None and Sub. Identical rows must give an empty string. Changing the reference's second filter byte to 2 must give "row 1: filter Sub instead of Up", and changing its last byte from 6 to 9 must give "row 1 (Sub), pixel byte 2: 6 instead of 9".

The same small test covers an undefined type. With 7 in our filter byte, the report reads "row 1: filter 7 instead of Sub", because FilterName falls back to the number instead of indexing past the five names. It also checks that CountFilters finds one None row and one Sub row. Rows and pixel bytes both count from 0, which matches how the line array and the pixel loops are indexed.

The additions need only std::array and std::mismatch, so array and algorithm join the standard includes. The existing checks of chunk order, chunk contents, equal sizes and decoded pixels keep their force. The cost is two more large encodes with their reference writes, which seems a fair price for covering every kind of picture at that size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <random>
 
@@ -77,6 +79,75 @@
     return out;
 }
 
+// PNG's filter types, indexed by the byte that starts each filtered row.
+constexpr std::array<const char*, 5> kFilterNames = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// The filter types that the rows of a picture are expected to use.
+enum class Filters {
+    Any,      // whatever libpng picks
+    NoneOnly, // no row filtered, libpng's default for palettes and for depths below 8
+    AllFive,  // each type on at least one row
+};
+
+// A type that PNG does not define is given as its number.
+std::string FilterName(uint8_t type) {
+    return type < kFilterNames.size() ? std::string(kFilterNames[type]) : std::to_string(type);
+}
+
+// Bytes of one row in the inflated image data: the filter type, then the pixels as PNG packs them.
+size_t FilteredRowSize(const CPicture& p) {
+    const size_t w = size_t(p.GetWidth());
+    switch (p.GetBitsPerPixel()) {
+    case 1:
+        return 1 + (w + 7) / 8;
+    case 8:
+        return 1 + w;
+    default:
+        return 1 + w * (p.HasAlpha() ? 4 : 3);
+    }
+}
+
+// The number of rows using each filter type; fails the test for a type that PNG does not define.
+std::array<size_t, 5> CountFilters(const std::vector<uint8_t>& rows, size_t rowSize) {
+    std::array<size_t, 5> counts{};
+    for (size_t pos = 0; pos < rows.size(); pos += rowSize) {
+        if (rows[pos] < counts.size()) {
+            ++counts[rows[pos]];
+        } else {
+            ADD_FAILURE() << "row " << pos / rowSize << " has filter type " << int(rows[pos]);
+        }
+    }
+    return counts;
+}
+
+void ExpectFilters(const std::vector<uint8_t>& rows, size_t rowSize, Filters wanted) {
+    const auto counts = CountFilters(rows, rowSize);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (wanted == Filters::AllFive) {
+            EXPECT_GT(counts[i], 0u) << "no row uses filter " << kFilterNames[i];
+        } else if (wanted == Filters::NoneOnly && i != 0) {
+            EXPECT_EQ(counts[i], 0u) << "rows using filter " << kFilterNames[i];
+        }
+    }
+}
+
+// Describes the first difference between two equally long sets of filtered rows; empty when they
+// are the same. Rows and pixel bytes count from 0, and the filter type is not a pixel byte.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                            size_t rowSize) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (at == ours.end()) return "";
+    const size_t pos = size_t(at - ours.begin());
+    const size_t start = pos - pos % rowSize;
+    const std::string row = "row " + std::to_string(pos / rowSize);
+    if (pos == start)
+        return row + ": filter " + FilterName(ours[pos]) + " instead of " + FilterName(theirs[pos]);
+    // The filter types compared equal before this byte, so one name stands for both rows.
+    return row + " (" + FilterName(ours[start]) + "), pixel byte " +
+           std::to_string(pos - start - 1) + ": " + std::to_string(ours[pos]) + " instead of " +
+           std::to_string(theirs[pos]);
+}
+
 struct Buffer {
     std::vector<uint8_t> bytes;
 };
@@ -138,7 +209,8 @@
     return true;
 }
 
-// Smooth runs, edges and noise, so that every filter wins some rows.
+// Smooth runs, edges and noise, so that every filter wins some rows of a large RGB or RGBA
+// picture. Palette and 1-bit rows stay unfiltered whatever they hold.
 void FillMixed(CPicture& p, uint32_t seed) {
     std::mt19937 rng(seed);
     // Bytes a row actually holds, so stride padding stays as Create left it: 4 per pixel, 1 per
@@ -170,7 +242,8 @@
     }
 }
 
-void ExpectLikeLibpng(const CPicture& picture, const std::string& what) {
+void ExpectLikeLibpng(const CPicture& picture, const std::string& what,
+                      Filters filters = Filters::Any) {
     SCOPED_TRACE(what);
     TempDir dir;
     CPNGEncoder().EncodeToFile(dir.File("a.png"), picture);
@@ -197,9 +270,10 @@
     }
     const auto a = Inflated(ours), b = Inflated(theirs);
     ASSERT_EQ(a.size(), b.size());
-    size_t firstDiff = 0;
-    while (firstDiff < a.size() && a[firstDiff] == b[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, a.size()) << "first differing byte of the filtered rows";
+    const size_t rowSize = FilteredRowSize(picture);
+    ASSERT_EQ(a.size(), rowSize * size_t(picture.GetHeight()));
+    EXPECT_EQ(FirstDifference(a, b, rowSize), "");
+    ExpectFilters(a, rowSize, filters);
 
     CDibPicture back;
     ImageDecoder().MakePictureFromFile(dir.File("a.png"), back);
@@ -221,7 +295,7 @@
     indexed.Create(203, 61, 8, false);
     FillMixed(indexed, 3);
     for (int i = 0; i < 256; ++i) indexed.SetPaletteEntry(i, uint8_t(i), uint8_t(7 * i), 9);
-    ExpectLikeLibpng(indexed, "palette");
+    ExpectLikeLibpng(indexed, "palette", Filters::NoneOnly);
     // Both palette orders are written, so the comparison covers libpng both with and without
     // inverted bits.
     for (bool whiteIsZero : {false, true}) {
@@ -232,20 +306,46 @@
                              whiteIsZero ? 255 : 0);
         bits.SetPaletteEntry(1, whiteIsZero ? 0 : 255, whiteIsZero ? 0 : 255,
                              whiteIsZero ? 0 : 255);
-        ExpectLikeLibpng(bits, whiteIsZero ? "1 bit, white is 0" : "1 bit, black is 0");
+        ExpectLikeLibpng(bits, whiteIsZero ? "1 bit, white is 0" : "1 bit, black is 0",
+                         Filters::NoneOnly);
     }
 }
 
 // Big enough to be compressed in several bands side by side.
 TEST(PngWriter, LargePicturesStayOneValidStream) {
-    CDibPicture p;
-    p.Create(1531, 1207, 32, false);
-    FillMixed(p, 5);
-    ExpectLikeLibpng(p, "large RGB");
+    for (bool alpha : {false, true}) {
+        CDibPicture p;
+        p.Create(1531, 1207, 32, alpha);
+        FillMixed(p, alpha ? 7 : 5);
+        ExpectLikeLibpng(p, alpha ? "large RGBA" : "large RGB", Filters::AllFive);
+    }
     CDibPicture indexed;
     indexed.Create(2048, 1500, 8, false);
     FillMixed(indexed, 6);
-    ExpectLikeLibpng(indexed, "large palette");
+    ExpectLikeLibpng(indexed, "large palette", Filters::NoneOnly);
+    // The width leaves the last byte of each row partly used.
+    CDibPicture bits;
+    bits.Create(5003, 2003, 1, false);
+    FillMixed(bits, 8);
+    ExpectLikeLibpng(bits, "large 1 bit", Filters::NoneOnly);
+}
+
+// The report on differing rows is only seen when a comparison fails, so it is checked by itself.
+TEST(PngWriter, DifferencesAreReportedByRowAndFilter) {
+    // Two rows of a filter type and three pixel bytes each.
+    const std::vector<uint8_t> rows = {0, 10, 20, 30, 1, 4, 5, 6};
+    EXPECT_EQ(FirstDifference(rows, rows, 4), "");
+    auto otherFilter = rows;
+    otherFilter[4] = 2;
+    EXPECT_EQ(FirstDifference(rows, otherFilter, 4), "row 1: filter Sub instead of Up");
+    auto otherPixel = rows;
+    otherPixel[7] = 9;
+    EXPECT_EQ(FirstDifference(rows, otherPixel, 4), "row 1 (Sub), pixel byte 2: 6 instead of 9");
+    auto undefinedFilter = rows;
+    undefinedFilter[4] = 7;
+    EXPECT_EQ(FirstDifference(undefinedFilter, rows, 4), "row 1: filter 7 instead of Sub");
+    const std::array<size_t, 5> counts = {1, 1, 0, 0, 0};
+    EXPECT_EQ(CountFilters(rows, 4), counts);
 }
 
 } // namespace
